When a visible shop cell with its weapon model on display is filled with a different weapon, the old model stays on beside the new name and price. The model should change with the weapon, or disappear if the new weapon has none, so the cell never mixes two weapons.

SetItemData searches the children of DisplayContent for one named after itemData.prefab_name and stores its position in mItemDataIndex, but it switches no model itself. Switching happens only when the cell is enabled or disabled. That is enough for a cell that is filled once, which is probably the usual case, since the shop copies one cell per weapon id. It fails for a cell that is refilled while visible. The index moves to the new child, so the cell loses track of the old model, which is still on. If no child matches, the index keeps its old value and the cell stays tied to the wrong model.

Take children gunA and gunB, with index 0 and gunA on. Filling the cell with gunB currently sets the index to 1, leaves gunA on and leaves gunB off. A later disable then acts on gunB, so gunA remains on. With the change, gunA goes off and gunB comes on within the same call. Filling with gunC, which has no child, currently keeps index 0 and gunA on. With the change, the index becomes -1 and gunA goes off.

I could start RefreshAtEndOfFrame again from SetItemData, but the new model would then appear only at the end of the frame, after the old one had already gone. An immediate swap avoids that gap. I make the swap only if the previous model is active and the cell is active in the hierarchy. A first fill, where the index is still -1, therefore keeps its present timing, and filling a hidden cell turns nothing on. If the weapon resolves to the same child, the two pointers are equal and the model is not toggled.

One limit remains: if cells share DisplayContent and trade weapons with each other, one cell's swap can turn off a model that another has just turned on. A test should pin down the gunA to gunB swap, the unmatched name, a refill with the same weapon, and a refill of an inactive cell that leaves both models off.

@@ -3,7 +3,8 @@
  * the matching model under DisplayContent and ends in RefreshData, which picks the owned or
  * not-owned look from the saved list. A click on Buy takes the money, adds the id to that same
  * list and runs RefreshData again, so the save decides what the cell shows. Enabling and disabling
- * the cell switches its model on and off through DisplayChild.
+ * the cell switches its model on and off through DisplayChild. Filling a visible cell with another
+ * weapon while its model is on swaps the models at once.
  */
 #include "game/menu/WeaponItem.h"
 
@@ -41,13 +42,26 @@
     weaponData = itemData;
     if (DisplayContent) {
         engine::Transform &holder = DisplayContent->transform();
+        // Read before the search, while the index still points at the model of the weapon held
+        // until now.
+        engine::GameObject *previous = DisplayChild();
+        const bool showing = previous && previous->activeSelf() && gameObject().activeInHierarchy();
         // The search runs from the last child down, so of two children with the same name the
-        // later one wins.
+        // later one wins. Without a match the index stays at -1.
+        mItemDataIndex = -1;
         for (int i = holder.childCount() - 1; i >= 0; --i) {
             if (holder.GetChild(i).gameObject().name() == itemData.prefab_name) {
                 mItemDataIndex = i;
                 break;
             }
+        }
+        // On a first fill there is no previous model, and the end-of-frame refresh shows the new
+        // one.
+        engine::GameObject *current = DisplayChild();
+        if (showing && current != previous) {
+            previous->SetActive(false);
+            if (current)
+                current->SetActive(true);
         }
     }
     // RefreshData looks up ownership by ID, so ID has to be set before the call at the end.
